The tests for file name forms barely cover a NUL inside a name or text. They try it in one or two positions per function, and some codes and directions have no such case. A regression that read past the terminator, joined a cut character to the byte behind it, or sent a shortened name could pass unnoticed. Please cover NULs at the start, middle and end of names, inside a multi-byte character, in long names, in the UTF-16 helpers including the computed length, and around the 2000-byte bound. Existing checks stay, and program behaviour does not change.

Names in this program arrive as byte strings that may carry a terminator and leftover bytes behind it. The contract in the header is clear: a partner name counts up to its first NUL, the host code page helpers stop at the first NUL, and a file's own name that holds a NUL is refused instead of being sent shortened. The tests touch this contract, but only thinly.

In `NameStopsAtItsTerminator`, the receiving direction is checked once, with "a.txt\0junk" and conversion off, which gives "a.txt". The sending direction is checked once with conversion on. A partner name that has to be converted from EUC-JP and also holds a NUL is not tried there. That combination matters more, because a converter that receives the full length would run into the leftover bytes.

The cause of the gap is that each test picks one convenient position for the NUL. Code that handles that position can still fail elsewhere. If the conversion saw the whole buffer and the result were trimmed afterwards, a stray 0xFF behind the NUL would make the conversion fail, and the name would fall back to its raw bytes. The plain ASCII check with conversion off cannot tell these two orders apart.

Take the EUC-JP bytes A4 A2 00 FF passed to `nameFromPartner` with conversion on. The present lines assert nothing about this input, so a result of A4 A2, meaning the unconverted name, would go unnoticed. With the new check the result must be 82 A0, the Shift-JIS form of the same character. This input therefore pins that the bytes behind the terminator do not influence the conversion.

The second interesting position is inside a character. For the bytes "ab", A4, 00, A2 the name is "ab" followed by a lone lead byte. That is a cut character, so the name does not convert and keeps its bytes, and the expected result is "ab\xA4". If the NUL were skipped instead of ending the name, A4 and A2 would join into a valid character and the result would look perfectly plausible. I want this case for the boolean form and for both Japanese values of `NameCode`.

The UTF-8 default needs its own cases, because it first decides whether the name is well-formed and only then tries Shift-JIS. A good UTF-8 name followed by a NUL and 0xFF must come back as that name, so the stray byte must not trigger the fallback. Conversely, the Shift-JIS bytes 93 FA followed by a NUL and a well-formed UTF-8 character must still be recognised as Shift-JIS and give "日". The table already has a case for a name that is only a terminator, but it uses Shift-JIS alone, so I add the same situation for UTF-8 and EUC-JP.

All of these table entries have `backTheSame` set to false. The bytes behind the NUL are gone from the engine name, so sending it back cannot reproduce the partner's original string. Setting the flag to true would demand something the contract does not promise.

Sending is deliberately different. `toPartnerName` does not stop at a NUL but refuses the name, since a part of it would be another file's name. The present entry covers only "a\0b" in UTF-8. I add a leading and a trailing NUL, and names with a NUL for Shift-JIS and EUC-JP, each expecting empty bytes and a refusal that mentions NUL. I leave out names with two faults at once, such as dots followed by a NUL, because the order in which the reasons are tested is not part of the contract.

The long-name test deserves the same treatment, because a name of 2000 bytes or more is where a fixed buffer or a bounded search for the terminator would show itself. The existing `sjis` and `utf8` strings are 2000 and 3000 bytes long. Appending a NUL and 0xFF must leave the converted result unchanged, and a trailing NUL on the long engine name must still cause a refusal. Reusing those strings keeps the test short.

For the host code page helpers, the present lines check that both directions stop at "ab", but `WideToAnsiLength` is only compared on a text without a NUL. A length that counted the whole string would give 5 for u"ab\0cd", while `WideToAnsi` gives two bytes, so I assert 2. I also cover texts with nothing before the NUL and plainly empty texts. A NUL between two surrogates leaves one unpaired surrogate, which becomes U+FFFD: three bytes, and the computed length must agree.

`BoundedLength` is checked on both sides of its bound, but each time with the terminator as the last thing in the string. I use a buffer that continues beyond the bound instead. A NUL at index 2000 gives 0, a NUL at index 1999 gives 1999, and an earlier NUL at index 5 gives 5 although the later ones remain. Writing the two positions around the bound with `kBoundedLengthLimit` makes their meaning obvious, while the expected 1999 stays a literal like the checks above it.

I considered one new test that gathers every NUL case, but the tables and tests here are already organised by function, and each case reads best beside its neighbours. It also avoids repeating the table loops. The explicit lengths given to `std::string` need care, because a Japanese character takes three bytes in UTF-8: "日本.txt" is ten bytes, so with a NUL and one stray byte the length is 12. No program code has to change, since every expectation follows from the documented contract.

@@ -51,6 +51,17 @@
   KanjiConverter kanji;
   EXPECT_EQ(nameFromPartner(std::string("a.txt\0junk", 10), false, kanji), "a.txt");
   EXPECT_EQ(nameToPartner(std::string("\x82\xA0\0\xFF", 4), true, kanji), "\xA4\xA2");
+  // The bytes after the terminator take no part in the conversion.
+  EXPECT_EQ(nameFromPartner(std::string("\xA4\xA2\0\xFF", 4), true, kanji), "\x82\xA0");
+  EXPECT_EQ(nameFromPartner(std::string("\x8E\xB1\0\x8E", 4), true, kanji), "\xB1");
+  // A terminator inside a character cuts it: the byte behind it does not complete it.
+  EXPECT_EQ(nameFromPartner(std::string("ab\xA4\0\xA2", 5), true, kanji), "ab\xA4");
+  // The first of several terminators ends the name.
+  EXPECT_EQ(nameFromPartner(std::string("a\0b\0c", 5), false, kanji), "a");
+  // With nothing before the terminator the name is empty.
+  EXPECT_EQ(nameFromPartner(std::string("\0a.txt", 6), false, kanji), "");
+  EXPECT_EQ(nameFromPartner(std::string("\0\xA4\xA2", 3), true, kanji), "");
+  EXPECT_EQ(nameToPartner(std::string("\0\x82\xA0", 3), true, kanji), "");
 }
 
 // Names on a UTF-8 machine: the partner's code <-> UTF-8.
@@ -89,6 +100,24 @@
        "a\xA1\xC0"
        "b",
        "a\\b", false},
+      // A name ends at its first NUL in every code. What follows neither joins the name nor
+      // decides how it converts; a character that the NUL cuts is a cut character.
+      {"UTF-8 name before a NUL and a stray byte", NameCode::Utf8,
+       std::string("日本.txt\0\xFF", 12), "日本.txt", false},
+      {"Shift-JIS name before a NUL with the UTF-8 default", NameCode::Utf8,
+       std::string("\x93\xFA\0日", 6), "日", false},
+      {"Shift-JIS name before a NUL and a stray byte", NameCode::ShiftJis,
+       std::string("\x93\xFA\0\x80", 4), "日", false},
+      {"EUC-JP name before a NUL and a cut character", NameCode::EucJp,
+       std::string("\xA4\xA2\0\xA4", 4), "あ", false},
+      {"Shift-JIS character cut by a NUL", NameCode::ShiftJis, std::string("ab\x88\0\x9F", 5),
+       "ab\x88", false},
+      {"EUC-JP character cut by a NUL", NameCode::EucJp, std::string("ab\xA4\0\xA2", 5),
+       "ab\xA4", false},
+      {"UTF-8 name that is only a terminator", NameCode::Utf8, std::string("\0a.txt", 6), "",
+       false},
+      {"EUC-JP name that is only a terminator", NameCode::EucJp, std::string("\0\xA4\xA2", 3), "",
+       false},
       {"name that is only a terminator", NameCode::ShiftJis, std::string("\0\x82\xA0", 3), "",
        false},
       {"empty name", NameCode::EucJp, "", "", false},
@@ -145,7 +174,12 @@
       {NameCode::Utf8, "..", "", "dots only"},
       {NameCode::EucJp, "...", "", "dots only"},
       {NameCode::EucJp, "\uFEFF", "", "no name left"},
+      // A NUL anywhere in the name: the part before it would be another name.
       {NameCode::Utf8, std::string("a\0b", 3), "", "NUL"},
+      {NameCode::Utf8, std::string("\0a", 2), "", "NUL"},
+      {NameCode::Utf8, std::string("a.txt\0", 6), "", "NUL"},
+      {NameCode::ShiftJis, std::string("表\0ソ", 7), "", "NUL"},
+      {NameCode::EucJp, std::string("日本.txt\0", 11), "", "NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
@@ -168,6 +202,16 @@
   EXPECT_EQ(nameFromPartner(sjis, NameCode::Utf8, kanji), utf8);
   EXPECT_EQ(nameFromPartner(sjis, NameCode::ShiftJis, kanji), utf8);
   EXPECT_EQ(toPartnerName(utf8, NameCode::ShiftJis, kanji).bytes, sjis);
+  // A terminator behind a long name is still found: it ends a partner's name, and a
+  // file's own name that holds one is refused.
+  const std::string tail("\0\xFF", 2);
+  EXPECT_EQ(nameFromPartner(utf8 + tail, NameCode::Utf8, kanji), utf8);
+  EXPECT_EQ(nameFromPartner(sjis + tail, NameCode::Utf8, kanji), utf8);
+  EXPECT_EQ(nameFromPartner(sjis + tail, NameCode::ShiftJis, kanji), utf8);
+  const PartnerName withNul =
+      toPartnerName(utf8 + std::string(1, '\0'), NameCode::ShiftJis, kanji);
+  EXPECT_EQ(withNul.bytes, "");
+  EXPECT_NE(withNul.refusal.find("NUL"), std::string::npos) << withNul.refusal;
   const std::string wide(2000, '\xB1');  // half-width katakana: three UTF-8 bytes each
   std::string wideUtf8;
   for (int i = 0; i < 2000; ++i) wideUtf8 += "\uFF71";
@@ -187,6 +231,19 @@
   EXPECT_EQ(WideToAnsiLength(wide), utf8.size());
   EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(WideToAnsiLength(std::u16string(u"ab\0cd", 5)), 2u);
+  // Nothing before the NUL, or nothing at all, gives an empty text.
+  EXPECT_EQ(AnsiToWide(std::string("\0ab", 3)), u"");
+  EXPECT_EQ(WideToAnsi(std::u16string(u"\0ab", 3)), "");
+  EXPECT_EQ(WideToAnsiLength(std::u16string(u"\0ab", 3)), 0u);
+  EXPECT_EQ(AnsiToWide(""), u"");
+  EXPECT_EQ(WideToAnsi(u""), "");
+  EXPECT_EQ(WideToAnsiLength(u""), 0u);
+  // A NUL inside a UTF-8 sequence or a surrogate pair leaves a malformed first part.
+  EXPECT_EQ(AnsiToWide(std::string("\xE6\x97\0\xA5", 4)), u"\uFFFD\uFFFD");
+  const std::u16string splitPair = {char16_t(0xD83D), u'\0', char16_t(0xDE00)};
+  EXPECT_EQ(WideToAnsi(splitPair), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToAnsiLength(splitPair), 3u);
 }
 
 TEST(FileNames, MalformedTextBecomesReplacementCharacters) {
@@ -213,6 +270,16 @@
   EXPECT_EQ(BoundedLength(longest.c_str()), 1999u);
   std::string tooLong(2000, 'x');  // the NUL at index 2000 is outside the bound
   EXPECT_EQ(BoundedLength(tooLong.c_str()), 0u);
+  // The first NUL gives the length, whatever lies after it.
+  EXPECT_EQ(BoundedLength("ab\0cd"), 2u);
+  EXPECT_EQ(BoundedLength("\0ab"), 0u);
+  std::string buffer(2 * kBoundedLengthLimit, 'x');
+  buffer[kBoundedLengthLimit] = '\0';  // the first byte outside the bound
+  EXPECT_EQ(BoundedLength(buffer.c_str()), 0u);
+  buffer[kBoundedLengthLimit - 1] = '\0';  // the last byte inside it
+  EXPECT_EQ(BoundedLength(buffer.c_str()), 1999u);
+  buffer[5] = '\0';
+  EXPECT_EQ(BoundedLength(buffer.c_str()), 5u);
 }
 
 TEST(FileNames, RemoveChar) {
